GetSysColor reports wrong colours when the application's palette holds translucent entries. It ignores the opacity, so disabled text defined as faint black comes back as solid black and looks enabled. A translucent palette colour should come back as it looks over the background it is drawn on. Opaque colours, the window background itself and unknown indexes must keep today's values.

GetSysColor looks up a palette entry for the Windows index and packs color.red(), color.green() and color.blue() into a uint32_t, with red in the low byte. A QColor also carries an alpha, and nothing here reads it. The packed format has no room for opacity either, so a caller that turns the result into a TColor cannot know that something was lost. Platform themes can define disabled text as the normal text colour at low opacity, and COLOR_GRAYTEXT is probably the index that suffers most: its whole purpose is to look fainter than ordinary text.

Since the result has to be opaque, the right value is the one the user would see after the colour is painted on its background. I considered putting alpha in the unused high byte, but the documented value is only red, green and blue, and callers would have to learn a new format. Lightening every translucent colour towards white would fail on dark palettes. Mixing with the matching palette background works for both light and dark themes.

The background depends on the role. ButtonText lies on Button, HighlightedText on Highlight and ToolTipText on ToolTipBase; for the other roles I use Window. The background is taken from the same colour group, so inactive highlighted text is mixed with the inactive highlight. A background may be translucent as well, so OpaqueColor resolves it by the same rule before mixing. This recursion ends at Window at the latest, because Window has nothing further behind it in the palette. A translucent Window therefore keeps its plain red, green and blue, as it does now.

Take a disabled Text of black with alpha 64 over a Window of 240, 240, 240. The present code returns 0, which is solid black. With mixing, each channel is (0 * 64 + 240 * 191 + 127) / 255, which is 180 in integer arithmetic, so the result is 0xB4B4B4. For white HighlightedText with alpha 128 over a pure blue Highlight, the present result is 0xFFFFFF. The new one has red 128, green 128 and blue 255, packed as 0xFF8080. Adding 127 before the division rounds to the nearest value instead of always rounding down.

An entry with alpha 255 is returned before any mixing, so ordinary palettes give exactly the same numbers, and the early return of 0 for an unknown index stays in front of the palette lookup. Tests should set an application palette and pin down both examples above, an opaque entry that passes through unchanged, and a translucent ButtonText over a translucent Button, which exercises the recursion. A translucent Window is worth a case too, since it must still report its own channels. Packing remains in GetSysColor, so no caller has to change.

@@ -12,6 +12,36 @@
     QPalette::ColorGroup group;
     QPalette::ColorRole role;
 };
+
+// The role of the surface that a colour of the given role is drawn on.
+QPalette::ColorRole BackgroundRoleFor(QPalette::ColorRole role) {
+    switch (role) {
+    case QPalette::ButtonText:
+        return QPalette::Button;
+    case QPalette::HighlightedText:
+        return QPalette::Highlight;
+    case QPalette::ToolTipText:
+        return QPalette::ToolTipBase;
+    default:
+        return QPalette::Window;
+    }
+}
+
+// The palette colour as it looks on its background. A system colour has no opacity, so a
+// translucent entry is mixed with what lies behind it; nothing lies behind the window.
+QColor OpaqueColor(const QPalette& palette, PaletteColor which) {
+    const QColor color = palette.color(which.group, which.role);
+    const int alpha = color.alpha();
+    if (alpha == 255 || which.role == QPalette::Window)
+        return color;
+    const QColor behind =
+        OpaqueColor(palette, PaletteColor{which.group, BackgroundRoleFor(which.role)});
+    const auto mix = [alpha](int over, int under) {
+        return (over * alpha + under * (255 - alpha) + 127) / 255;
+    };
+    return QColor(mix(color.red(), behind.red()), mix(color.green(), behind.green()),
+                  mix(color.blue(), behind.blue()));
+}
 
 // The palette colour that plays the part of each Windows system colour.
 std::optional<PaletteColor> PaletteColorFor(int index) {
@@ -75,6 +105,6 @@
     const std::optional<PaletteColor> which = PaletteColorFor(index);
     if (!which)
         return 0;
-    const QColor color = QGuiApplication::palette().color(which->group, which->role);
+    const QColor color = OpaqueColor(QGuiApplication::palette(), *which);
     return uint32_t(color.red()) | uint32_t(color.green()) << 8 | uint32_t(color.blue()) << 16;
 }
